The shared read helpers do more work than their results need. Reading a whole file copies all of its bytes through a 64 KiB buffer into a string that keeps regrowing. Each non-empty registry value costs at least two queries, even one of four bytes, and a scan reads many. Converting ANSI text builds the result in one buffer and copies it to another. Cut this overhead while results, error codes, size limits and retry behaviour stay the same. A file being read must also be closed when the code that receives its data throws, which does not happen today.

The helpers that bring data in from the system all produce correct results, but they take detours. I want to shorten those detours without changing what a caller receives, so I start from what each helper promises and keep that fixed.

ReadWholeFile is built on ReadFileChunks. The file arrives in pieces of at most 65536 bytes in a vector, and a lambda appends each piece to a std::string. Every byte is therefore copied at least once after ReadFile delivers it, and again whenever the string outgrows its capacity. Nothing asks how large the file is, although the open handle can tell.

A file of 200000 bytes shows the cost. If each read is filled, the present loop gets 65536 bytes three times, then 3392, then zero, which makes five ReadFile calls plus the appends. With a string sized to 200001 bytes from the start, one call can deliver all 200000 bytes in place, and a second call with one byte of room returns zero and ends the loop. The content is the same, with no intermediate copy and no regrowth.

The size that GetFileInformationByHandle gives must only be a hint. ReadWholeFile takes a share argument, so a caller may let others write while it reads, and some files state a size of zero and still have content. The loop therefore still ends only on a read of zero bytes, and the string grows whenever it is full. When the stated size is zero or the query fails, I start with the same 64 KiB that the chunk reader uses. The extra byte beyond the stated size lets the final zero read happen without growing the string.

I also bound the hint. A sparse file can state an enormous size, and allocating all of it before the first read would be a poor start, so the first buffer is at most 64 MiB plus one byte and larger files grow from there by doubling. Each ReadFile request is at most 1 MiB. That is large enough to make the number of calls unimportant, and it avoids asking a network file system for a huge transfer at once.

The alternative is to keep ReadWholeFile on top of ReadFileChunks and only reserve capacity in the string. That removes the regrowth but keeps the copy through the chunk, and the size query needs the handle, which ReadFileChunks does not expose. Giving ReadWholeFile its own loop is clearer. The part worth sharing is opening and closing the file, not the loop. ReadFileChunks stays for callers such as restore.cpp and record.cpp, which take the data piece by piece.

The opening and closing also has a real gap. ReadFileChunks opens the handle, then allocates the chunk and calls take, and it closes the handle only at the bottom. If take throws, for instance because an append cannot allocate, CloseHandle is never reached and the file stays open for the life of the process. HeldKey in platform.h already solves this for registry keys with a destructor, so I follow that pattern with a small HeldFile local to this file.

The destructor has to keep one detail of the present code. CloseHandle may change the last error, and callers are told that the last error explains a false result. HeldFile therefore saves the error, closes the handle and sets the error again, as ReadFileChunks does by hand now. When the open itself fails there is nothing to close, so the error from CreateFileW remains. The failed flag then has no purpose, and a failed read can simply return false.

ReadRegistryValue first asks for the size with a null buffer and then reads into a vector of that size. For a REG_DWORD of four bytes that means two RegQueryValueExW calls, the first returning size 4 and the second the bytes. The autostart and service scans go through this function, so the extra call probably repeats many times in a run. With a 512-byte array on the stack, the same value comes back in one call and data is assigned exactly its four bytes.

I choose a stack array over resizing the caller's vector to 512 bytes up front. A caller that keeps many small values would otherwise hold 512 bytes of capacity for each of them. Assigning from the array allocates only what the value needs, and a value that does not fit still gets a vector of its own size.

Larger values lose nothing. A value of 600 bytes makes the first call return ERROR_MORE_DATA with size set to 600, and the second call reads it, so it takes two calls as it does today. The present loop already relies on ERROR_MORE_DATA carrying the size needed. The retry bound is unchanged too: one initial call and up to eight reads, nine in total.

The limit needs care, because a value above it must not be returned. The size offered in the first call is the smaller of 512 and limit. With a limit of 100 and a value of 600 bytes, the first call offers 100 bytes and gets ERROR_MORE_DATA with 600. Since 600 exceeds 100, the loop is not entered and ERROR_MORE_DATA is returned with data empty, as now. An empty value succeeds on the first call with size 0 and leaves data empty. Other errors, such as a missing value, are still returned as the registry gave them.

AnsiToWide is the smallest case. It converts into a vector and then builds a WString from the pointer, which copies the units again and stops at the first zero. Converting directly into a WString avoids the second buffer, but the string must then be cut at the first zero explicitly, because the terminator is converted with the text. I keep converting the terminator, since leaving it out could change how an incomplete last character is treated. If the second conversion fails, the string holds only zeros and is cut to empty, as today. RegistryValueText needs exactly the same cut, so both use one helper.

Tests should pin the results at the new boundaries. For files, these are an empty file, one smaller than 64 KiB, one above 1 MiB and a missing path whose last error survives, plus a take that throws, after which the file should be closed. For registry values, they are sizes 0, 4, 512 and 513, and a value just above a given limit, which must return ERROR_MORE_DATA with data empty. For text, "ab", NUL, "c" passed to AnsiToWide must still give "ab". No signature changes, so callers compile as they are.

@@ -1,22 +1,30 @@
 // The helpers over the Win32 calls that both builds share (platform.h).
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
+// Shortens text to the units before its first zero unit; a text without one stays whole.
+static void CutAtFirstNul(WString *text) {
+  size_t end = text->find(WCHAR(0));
+  if (end != WString::npos)
+    text->resize(end);
+}
+
 // Converts from the ANSI code page in two calls: the first, with no buffer, gives the units
-// needed, and the second fills a buffer of that size. A failed conversion gives an empty string.
-// Because the result is built from a pointer, it ends at the first zero unit, so an embedded NUL
-// in text cuts it short.
+// needed, and the second fills a string of that size. A failed conversion gives an empty string.
+// The result is cut at its first zero unit, so an embedded NUL in text cuts it short.
 WString AnsiToWide(const std::string &text) {
   // The terminator is converted with the text, so the result carries one.
   int count = static_cast<int>(text.size()) + 1;
   int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), count, nullptr, 0);
   if (units <= 0)
     return WString();
-  std::vector<WCHAR> buffer(static_cast<size_t>(units));
-  MultiByteToWideChar(CP_ACP, 0, text.c_str(), count, buffer.data(), units);
-  return WString(buffer.data());
+  WString wide(static_cast<size_t>(units), 0);
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), count, &wide[0], units);
+  CutAtFirstNul(&wide);
+  return wide;
 }
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by its range. For example, U+00E9 is
@@ -39,42 +47,92 @@
   }
 }
 
+// The piece that ReadFileChunks reads at a time, and the least that ReadWholeFile grows by.
+static const DWORD ChunkSize = 1 << 16;
+// The most that ReadWholeFile asks of one ReadFile call.
+static const DWORD LargestRead = 1 << 20;
+// The most that ReadWholeFile sets aside on the word of a file's stated size alone.
+static const DWORD LargestFirstBuffer = 1 << 26;
+
+namespace {
+
+// An existing file held open for reading, closed on every way out, an exception included.
+struct HeldFile {
+  HANDLE handle;
+  HeldFile(const WString &path, DWORD share)
+      : handle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr,
+                           OPEN_EXISTING, 0, nullptr)) {}
+  HeldFile(const HeldFile &) = delete;
+  HeldFile &operator=(const HeldFile &) = delete;
+  ~HeldFile() {
+    if (handle == INVALID_HANDLE_VALUE)
+      return;
+    // CloseHandle may change the last error, so a read's own error is saved and put back for the
+    // caller.
+    DWORD error = GetLastError();
+    CloseHandle(handle);
+    SetLastError(error);
+  }
+};
+
+} // namespace
+
+// The buffer to start reading a whole file with: one byte more than its stated size, so that the
+// read that finds the end needs no growth. A file that states no size gets one chunk.
+static size_t FirstBufferSize(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!GetFileInformationByHandle(file, &information))
+    return ChunkSize;
+  unsigned long long stated =
+      (static_cast<unsigned long long>(information.nFileSizeHigh) << 32) |
+      information.nFileSizeLow;
+  if (stated == 0)
+    return ChunkSize;
+  return static_cast<size_t>(
+             std::min<unsigned long long>(stated, LargestFirstBuffer)) +
+         1;
+}
+
 // Reads the file in 64 KiB pieces and hands each one to take as it arrives. A read of zero bytes
 // is the end of the file; a failed read stops the loop and makes the result false.
 bool ReadFileChunks(const WString &path, DWORD share,
                     const std::function<void(const char *, DWORD)> &take) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  HeldFile file(path, share);
+  if (file.handle == INVALID_HANDLE_VALUE)
     return false;
-  std::vector<char> chunk(1 << 16);
-  DWORD got = 0;
-  bool failed = false;
+  std::vector<char> chunk(ChunkSize);
   for (;;) {
-    if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got,
-                  nullptr)) {
-      failed = true;
-      break;
-    }
+    DWORD got = 0;
+    if (!ReadFile(file.handle, chunk.data(), ChunkSize, &got, nullptr))
+      return false;
+    if (got == 0)
+      return true;
+    take(chunk.data(), got);
+  }
+}
+
+// Reads straight into a local string, so *bytes stays untouched when a read fails partway. The
+// stated size only chooses the first buffer: the end of the file is a read of zero bytes, and a
+// file that holds more than it stated makes the string grow.
+bool ReadWholeFile(const WString &path, std::string *bytes, DWORD share) {
+  HeldFile file(path, share);
+  if (file.handle == INVALID_HANDLE_VALUE)
+    return false;
+  std::string text(FirstBufferSize(file.handle), '\0');
+  size_t used = 0;
+  for (;;) {
+    if (used == text.size())
+      text.resize(used + std::max<size_t>(used, ChunkSize));
+    DWORD room =
+        static_cast<DWORD>(std::min<size_t>(text.size() - used, LargestRead));
+    DWORD got = 0;
+    if (!ReadFile(file.handle, &text[used], room, &got, nullptr))
+      return false;
     if (got == 0)
       break;
-    take(chunk.data(), got);
-  }
-  // CloseHandle may change the last error, so the read's own error is saved and put back for the
-  // caller.
-  DWORD error = GetLastError();
-  CloseHandle(file);
-  SetLastError(error);
-  return !failed;
-}
-
-// Collects into a local string, so *bytes stays untouched when a read fails partway.
-bool ReadWholeFile(const WString &path, std::string *bytes, DWORD share) {
-  std::string text;
-  if (!ReadFileChunks(path, share, [&text](const char *piece, DWORD count) {
-        text.append(piece, count);
-      }))
-    return false;
+    used += got;
+  }
+  text.resize(used);
   *bytes = std::move(text);
   return true;
 }
@@ -93,34 +151,33 @@
   return parts;
 }
 
-// Asks for the size first, then reads into a buffer of that size. If the value grew in between
-// (ERROR_MORE_DATA), it tries again at the new size, up to 8 times. A zero size succeeds with
-// empty data. A size over limit, or running out of tries, gives ERROR_MORE_DATA with data cleared.
+// Reads into a small buffer first, which most values fit, so they take one call. A value that does
+// not fit (ERROR_MORE_DATA) is read at the size the call gave, and again at its new size if it
+// grew meanwhile, up to 8 times. A zero size succeeds with empty data. A size over limit, or
+// running out of tries, gives ERROR_MORE_DATA with data cleared.
 LSTATUS ReadRegistryValue(HKEY key, const WCHAR *name, DWORD *type,
                           std::vector<BYTE> *data, DWORD limit) {
   data->clear();
-  DWORD size = 0;
-  LSTATUS status = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
-  for (int tries = 0; tries < 8 && status == ERROR_SUCCESS; tries++) {
-    if (size == 0)
-      return ERROR_SUCCESS;
-    if (size > limit)
-      break;
+  BYTE first[512];
+  // Never offers more room than limit, so a larger value cannot be read here.
+  DWORD size = std::min<DWORD>(static_cast<DWORD>(sizeof(first)), limit);
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, type, first, &size);
+  if (status == ERROR_SUCCESS) {
+    data->assign(first, first + size);
+    return ERROR_SUCCESS;
+  }
+  // After ERROR_MORE_DATA, size holds the size the value needs now.
+  for (int tries = 0;
+       tries < 8 && status == ERROR_MORE_DATA && size <= limit; tries++) {
     data->resize(size);
-    DWORD got = size;
-    status = RegQueryValueExW(key, name, nullptr, type, data->data(), &got);
+    status = RegQueryValueExW(key, name, nullptr, type, data->data(), &size);
     if (status == ERROR_SUCCESS) {
-      data->resize(got);
+      data->resize(size);
       return ERROR_SUCCESS;
     }
-    // After ERROR_MORE_DATA, got holds the size the value needs now.
-    size = got;
-    if (status == ERROR_MORE_DATA)
-      status = ERROR_SUCCESS; // grown meanwhile: again, at its new size
   }
   data->clear();
-  return status == ERROR_SUCCESS ? static_cast<LSTATUS>(ERROR_MORE_DATA)
-                                 : status;
+  return status;
 }
 
 // Reads the bytes as UTF-16 units, drops an odd last byte and cuts at the first zero unit. For
@@ -129,9 +186,7 @@
   WString text(data.size() / sizeof(WCHAR), 0);
   if (!text.empty())
     std::memcpy(&text[0], data.data(), text.size() * sizeof(WCHAR));
-  size_t end = text.find(WCHAR(0));
-  if (end != WString::npos)
-    text.resize(end);
+  CutAtFirstNul(&text);
   return text;
 }
 
